Setting an SSSD section header only works with the bare section name. A caller that passes the name as it appears in the file, such as "[sssd]", gets doubled brackets, which is not the intended section. Setting should accept that form too and write the same header for both.

SectionNameSet copies szSection into szName as it stands and then builds the header line by putting "[" in front of the name and "]" behind it. That is right for a bare name. A name that already carries its brackets gets a second pair. For "[sssd]" there is no slash, so key becomes "[[sssd]" and value is "]". With the empty separator, ConfLineSet is asked for "[[sssd]]". The bracketed spelling is how the section stands in the configuration file, so it is an easy form for a caller to pass.

I want to take the outer brackets off while the name is copied into szName, before the search for the slash. Both branches then work on a bare name and their construction of key and value can stay as it is. With that, "[sssd]" gives key "[sssd" and value "]", which is the same header that "sssd" gives today. For "[domain/example.com]", the part of szName before the slash is "domain" instead of "[domain". Doing this separately in each branch would repeat the rule, and the closing bracket sits after the slash in one branch and at the end of key in the other.

The brackets come off only as a pair around at least one character. A name such as "[sssd" is copied unchanged and still yields "[[sssd]", because guessing what an unbalanced name means is not this function's job. "[]" also stays as it is, since stripping it would leave an empty name. Removal does not use szName: ConfLineRemove receives szSection directly. I leave that argument alone, because a caller may already rely on the exact text it passes there.

The join code passes its planned section, and the profile code passes what SSSDDomainSectionGet returns, which are probably bare names, so their headers do not change. A test should set "sssd" and "[sssd]" on equal files and expect equal results, do the same for "domain/example.com" with and without brackets, and pin that "[sssd" is not stripped.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Copies the bare section name: a name given as its whole header, "[sssd]", loses that one pair of
+// brackets. Any other name, one with a single bracket or "[]" included, is copied as it stands.
+void BareSectionName(const char *szSection, char *szName, size_t cbName) {
+    int cchName = static_cast<int>(std::strlen(szSection));
+    if (cchName > 2 && szSection[0] == '[' && szSection[cchName - 1] == ']') {
+        ++szSection;
+        cchName -= 2;
+    }
+    std::snprintf(szName, cbName, "%.*s", cchName, szSection);
+}
+
 Status SectionNameSet(const char *szConfFile, const char *szTemplate, const char *szSection, int blRemove) {
     char szTmp[TMP_CONF_SIZE] = "";
     bool copyFailed = false;
@@ -41,7 +52,7 @@
     char szName[CONF_LINE_SIZE];
     // A copy of its own, because the slash is overwritten below and szSection must stay whole for
     // the removal.
-    std::snprintf(szName, sizeof szName, "%s", szSection);
+    BareSectionName(szSection, szName, sizeof szName);
     std::string key, value, sep;
     if (char *slash = std::strchr(szName, '/')) {
         *slash = '\0';
@@ -54,7 +65,7 @@
     } else {
         key = std::string("[") + szName;
         // sep stays empty but is still passed as a string, not as NULL, for which ConfLineSet
-        // would put a space before the bracket. "sssd" gives "[sssd]".
+        // would put a space before the bracket. "sssd" gives "[sssd]", and so does "[sssd]".
         value = "]";
     }
     int rc = blRemove ? ConfLineRemove(szTmp, szSection) : ConfLineSet(szTmp, key.c_str(), value.c_str(), sep.c_str());
